When the header of a log file cannot be written in full, for example on a full disk, the file keeps whatever part of it did fit. The next start with the same path then refuses that file as "not a log file", and it stays refused until someone deletes it by hand. A failed header write should leave no partial header behind, and a file that did not exist before should be gone again. Starting over an earlier log should keep the header it already has instead of risking it. The "cannot write" reason stays as it is.

The weak spot is the last step of OpenLogFile. Once all checks pass, it calls ftruncate to bring the file to length zero and then calls WriteAll with kLogFileHeader. If either call fails, it closes the descriptor, sets why to "cannot write" and returns -1. Nothing in that branch looks after the file itself, which by then may already have lost its old content.

That matters because of the check a few lines earlier. A file with st_size above zero must pass StartsWithHeader, and the comment there says that a file shorter than the header compares unequal. A partial header is therefore the one kind of content that this code can write itself and then reject. The file is neither empty nor recognised, so it falls between the two accepted states.

Take a value that resolves to a fixed path such as logs/trace.log, with no such file yet, and a disk that accepts only the first 10 bytes of the header. Today the open succeeds, the size is 0, ftruncate succeeds, and WriteAll stores 10 bytes before it fails. The caller gets -1 and "cannot write", and a 10-byte file remains. After space is freed, the next start sees a size of 10, StartsWithHeader returns false, and the answer is "not a log file", although the disk is fine again.

An earlier log at that path fares no better. Suppose it holds the header and 5000 bytes of entries. The present code cuts it to zero first and then has to write the same header again. If that write fails part-way, a file that was recognised a moment ago has become one that is refused. The rewrite brings nothing, because StartsWithHeader has just confirmed that those exact bytes are at the start.

So I want to treat the two accepted states differently. When the file has content, the header is known to be there, and StartLog truncates to kLogFileHeader.size() instead of to zero. No data has to be written, and there is no moment at which the header is missing. If the truncation fails, the old log is still a recognisable log.

This has one consequence for the file position. StartsWithHeader uses pread, which does not move the position, so after the truncation the position would still be 0 and the first log entry would overwrite the header. Today the header write itself moves the position to the end of the header. StartLog therefore calls lseek to that same offset, so the caller in CLog.cpp receives a descriptor placed where it is placed now.

When the file is empty, the header does have to be written. StartLog still truncates to zero first, as the present code does, and then calls WriteAll. If that fails, it truncates to zero once more. Shrinking a file normally works on a full disk, so the 10 bytes from the example disappear and the file is back in the empty state that the next start accepts. I ignore the result of that second truncation, because the call is already failing and there is nothing better to report.

One could instead make StartsWithHeader accept a file that holds only a beginning of the header. I decide against that. It would loosen the rule for which existing files may be emptied, and a short text file that merely begins with the same few characters would then count as one of ours. The partial header should be prevented where it arises, and the check can stay strict.

Going back to empty is enough for a later reuse, but it is untidy for a file that this call made. With time-stamped names, each start on a full disk would leave another empty file in the log folder. I therefore want to delete the file in that case, and only in that case. A file that was already there, even an empty one, belongs to whoever put it there and should stay.

That requires knowing whether the open created the file, which OpenTarget cannot tell today for a name that is not fresh: it opens with O_CREAT and gets a descriptor either way. An lstat beforehand would only be a guess, since another process can act in between. Opening with O_EXCL first gives an exact answer. If it succeeds, the file is new and created becomes true. If it fails with EEXIST and the name is not fresh, the existing entry is examined with lstat and opened as before.

The results of OpenTarget should otherwise hold. A fresh name that exists still returns -1 with EEXIST, so the retry with the process id in OpenLogFile still works, and it passes created along for the second name. A symbolic link or a FIFO at a name that is not fresh makes the exclusive open fail with EEXIST, and lstat then leads to EINVAL and "not a regular file", as now. I keep O_CREAT in the second open, so a file that vanishes between the two calls is still made anew. In that rare case created stays false, and a failed header write leaves an empty file, which is harmless.

Deleting works by name, whereas everything else at this point works on the descriptor. RemoveCreated therefore compares the device and inode numbers from fstat with those from lstat on the name, and calls unlink only when they match. It runs before close, so the inode number cannot be reused for another file in the meantime. If either stat call fails, the file stays, already cut to zero if the truncation in StartLog succeeded.

With the new code, the 10-byte example ends with -1 and "cannot write" again, but logs/trace.log no longer exists, and the next start creates it normally. For the log with 5000 bytes of entries, the file is cut to the header alone and the open succeeds without writing anything. The ftruncate calls go through a small Truncate helper that repeats the call on EINTR, so that a signal does not turn into a failed start.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes. It should pin down that a new path is absent after the failure, that a file which was empty before still exists with size 0, and that both paths open once the limit is lifted. Without any limit, it should also reopen a log with entries, write one more line through the returned descriptor, and expect the header followed by exactly that line. That last check guards the lseek.

@@ -3,7 +3,9 @@
  * works on text alone: it normalizes the path lexically and checks that it lies inside the log
  * folder. OpenLogFile repeats that check on the real folder, with symbolic links resolved. It
  * opens without following a final link and requires a single-link regular file that is empty or
- * starts with the header. Only then does it empty the file and write the header.
+ * starts with the header. Only then does it cut an earlier log down to its header, or write the
+ * header into an empty file. When the header cannot be written in full, the file is emptied again,
+ * and removed if this call made it, so that a partial header does not get the next start refused.
  */
 #include "torvalin/src/log/LogOutputFile.h"
 
@@ -74,6 +76,37 @@
   return true;
 }
 
+bool Truncate(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Leaves the header and nothing else in a checked file, with the file
+// position behind the header. hasHeader: the file already starts with it.
+bool StartLog(int fd, bool hasHeader) {
+  if (hasHeader) {
+    // The header of the earlier log is kept rather than written again, so there is no moment at
+    // which it is missing. The position is still 0 here and has to be moved behind it.
+    const off_t end = static_cast<off_t>(kLogFileHeader.size());
+    return Truncate(fd, kLogFileHeader.size()) && ::lseek(fd, end, SEEK_SET) == end;
+  }
+  if (Truncate(fd, 0) && WriteAll(fd, kLogFileHeader)) return true;
+  // A full disk can take the first bytes of the header only. A later run would refuse such a file,
+  // but it accepts an empty one.
+  Truncate(fd, 0);
+  return false;
+}
+
+// Removes the file open as fd, provided that target still names that file
+// and not one that has taken its place.
+void RemoveCreated(int fd, const std::string& target) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(target.c_str());
+}
+
 bool StartsWithHeader(int fd) {
   // pread reads from offset 0 without moving the file position; a file shorter than the header
   // compares unequal.
@@ -89,19 +122,22 @@
 }
 
 // Opens target for writing without following a final link and without
-// blocking on a FIFO; a FIFO or device is never opened at all.
-int OpenTarget(const std::string& target, bool fresh) {
-  if (!fresh) {
-    struct stat info {};
-    // Only a reused name is checked here; for a fresh one, O_EXCL makes open fail on any existing
-    // entry.
-    if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      errno = EINVAL;
-      return -1;
-    }
-  }
+// blocking on a FIFO; a FIFO or device is never opened at all. created
+// tells whether the exclusive open below made the file.
+int OpenTarget(const std::string& target, bool fresh, bool& created) {
   // O_NOFOLLOW makes open fail with ELOOP on a final symbolic link.
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (fresh ? O_EXCL : 0);
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL makes open fail with EEXIST on any existing entry, so a descriptor from this call always
+  // belongs to a new file.
+  const int fd = ::open(target.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  // A fresh name must not exist yet; any other name may, and is then opened for reuse.
+  if (created || fresh || errno != EEXIST) return fd;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
   return ::open(target.c_str(), flags, 0644);
 }
 
@@ -163,11 +199,12 @@
     return -1;
   }
   std::string target = folder + "/" + Corvane::GetFileName(path);
-  int fd = OpenTarget(target, fresh);
+  bool created = false;
+  int fd = OpenTarget(target, fresh, created);
   // Only a fresh name that already exists gets the process id appended, with a single retry.
   if (fd < 0 && fresh && errno == EEXIST) {
     target += "-" + std::to_string(::getpid());
-    fd = OpenTarget(target, fresh);
+    fd = OpenTarget(target, fresh, created);
   }
   if (fd < 0) {
     why = errno == ELOOP || errno == EINVAL ? "not a regular file" : "cannot open";
@@ -182,16 +219,19 @@
     return -1;
   }
   // An empty file, new or existing, is accepted; any content must start with the header.
-  if (info.st_size > 0 && !StartsWithHeader(fd)) {
+  const bool hasContent = info.st_size > 0;
+  if (hasContent && !StartsWithHeader(fd)) {
     ::close(fd);
     why = "not a log file";
     return -1;
   }
   // Writes block normally from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The file is emptied only after every check, and the header goes in first so that a later run
-  // can reuse the file.
-  if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, kLogFileHeader)) {
+  // The file is changed only after every check. Content that got this far starts with the header,
+  // which stays; an empty file gets the header first, so that a later run can reuse it.
+  if (!StartLog(fd, hasContent)) {
+    // A file made by this call goes away again; one that was there before stays.
+    if (created) RemoveCreated(fd, target);
     ::close(fd);
     why = "cannot write";
     return -1;
